The cat movie can hold up a skip. Once it plays, another skip press does nothing, so the player has to watch it to the end before the solution starts. If the library holds the cat symbol but cannot build a movie from it, the skip fails with an exception, and further presses are ignored, so the game can no longer be skipped.

A further skip press during the cat should go straight to the solution, though an accidental double tap should not. A cat that cannot be built should be left out. The solution must still start only once per skip.

The skip marks the game as skipped before it deals with the cat: `_isSkipped` becomes true and `isClickable` false, and only then is the movie created and played. The guard at the top of `handleClickSkip` returns whenever `_isSkipped` is set. That protects the solution step from a second start, but it also covers the time when the cat is still on screen. The player's second press is lost there, although its meaning is clear.

The same order makes a bad library worse than a missing one. The check before `createMovie` is `hasSymbol(CAT_MOVIE)`, which says only that the name exists. `createMovie` raises `std::invalid_argument` for a symbol of the wrong kind and `std::length_error` for a symbol that would build too much. Either exception leaves `handleClickSkip` after `_isSkipped` is set, so `showSolutionFunc` never runs and the next press returns at the guard. A missing library already leads straight to the solution, and a cat that cannot be built deserves the same treatment.

For the repeated press I need to know whether the cat is still playing. `catListener_` already answers that: it is set once the movie is on display and waiting for its last frame, and `onCatLastFrame` sets it back to 0. During the external action and during the solution step it is 0, so a press at those moments still changes nothing. I therefore need no extra state in the class, and the achievement variable is still sent once, because the repeated press never gets as far as `sendExternalAction`.

A second press cannot simply cut the cat at any moment, because a double tap on the hint control would then make the movie vanish as soon as it appears. I ignore a repeated press until the movie has played for half a second, measured with `playTime()`. The movie's own time suits this better than the wall clock, since it stands still whenever the game's clock is not advanced. Half a second is a judgement, so it gets a named constant. A cat shorter than that simply plays out as it does today.

Cutting the cat short should leave the same picture as letting it finish, so I reuse `onCatLastFrame`, which moves the movie to its last frame, stops it and starts the solution. The order inside that function now matters, though. It calls `goToAndStop` while the `LAST_FRAME` listener is still attached. So far the multi-frame case comes here from the last-frame notice itself, whereas a repeated press jumps from the middle of the movie. Whether such a jump sends `LAST_FRAME` is up to the movie, but if it did, the nested call would start the solution and the outer call would start it again. Taking the listener off before the jump rules that out.

For the cat that cannot be built, I put the checks and the preparation into one file-local function that returns either a movie ready to play or null. It asks `isMovieSymbol` instead of `hasSymbol`, so an image symbol under the same name is refused before `createMovie` is called. The size limit cannot be checked in advance through the library's interface, so I catch `std::length_error` around that one call. I do not catch `std::exception`, because that would also hide faults unrelated to the cat. The library already logs the oversized symbol, so a second message would add nothing.

Take a cat of 90 frames at 30 frames per second, which runs for about three seconds. With a second press one second in, the present guard returns, and the solution starts only when the last frame arrives, roughly two seconds later. With the new code, `playTime()` is about 1.0, which is above 0.5, so the movie goes to frame 89 and the solution starts during that press. A second press at 0.2 seconds is ignored both before and after. If `mc_cat_solution` is an image, the present code throws out of the first press and every later press returns early; the new code gets null and calls `showSolutionFunc` during the first press.

A few cases keep their present result. A missing or disposed library, or one without the symbol, still leads to the solution at once, and a one-frame movie still goes through `onCatLastFrame` right after it is shown. A destroyed game still ignores the request, because `isDestroyed` is tested first. The comment at the top of the file describes when the cat is left out, so it has to mention the unbuildable movie and the repeated skip as well.

Tests should pin down the number of solution starts as well as their timing. A press after half a second of cat should produce one skip notice immediately and none when the clock advances further. Two presses in a row should leave the cat playing and still end in one notice. A library whose cat symbol is an image should give the notice on the first press without an exception. A third press during a long solution step should change nothing.

@@ -1,14 +1,40 @@
 /*
  * Loads the cat library on construction and, on the first skip, plays its movie before handing
  * over to showSolutionFunc. That function sends the skip notice by default, and a derived game
- * replaces it to show its own solution first. If the library is not there yet or lacks the movie,
- * the solution step runs straight away.
+ * replaces it to show its own solution first. If the library is not there yet, lacks the movie or
+ * cannot build it, the solution step runs straight away. Another skip while the cat plays cuts the
+ * movie short, unless it comes so early that it looks like a double tap.
  */
 #include "mg/MGAbstractSkipCat.h"
+
+#include <stdexcept>
 
 #include "Constants.h"
 #include "platform/anim/Library.h"
 #include "platform/anim/Movie.h"
+
+namespace {
+
+// A repeated skip is taken for a double tap until the cat has played for this long.
+constexpr double CAT_DOUBLE_TAP_SECONDS = 0.5;
+
+// The cat's movie, set to play once from its first frame; null when the library cannot give it.
+std::shared_ptr<platform::anim::Movie> makeCatMovie(const std::shared_ptr<platform::anim::Library>& library) {
+    // An image symbol could carry the same name, and createMovie raises an error for it.
+    if (!library || library->isDisposed() || !library->isMovieSymbol(MGAbstractSkipCat::CAT_MOVIE)) return nullptr;
+    std::shared_ptr<platform::anim::Movie> movie;
+    try {
+        movie = library->createMovie(MGAbstractSkipCat::CAT_MOVIE);
+    } catch (const std::length_error&) {
+        // The symbol is too large to build, which the library has logged already.
+        return nullptr;
+    }
+    movie->setStopFrame(movie->numFrames() - 1);
+    movie->goToAndPlay(0);
+    return movie;
+}
+
+}  // namespace
 
 MGAbstractSkipCat::MGAbstractSkipCat() {
     showSolutionFunc = [this] { solutionDone(); };
@@ -31,22 +57,26 @@
 }
 
 void MGAbstractSkipCat::handleClickSkip(platform::Event*) {
-    // The hint control can recharge during a long solution step: one skip is enough.
-    if (_isSkipped || isDestroyed) return;
+    if (isDestroyed) return;
+    if (_isSkipped) {
+        // The listener is set only while the cat plays, and a repeated skip then cuts the movie
+        // short. The hint control can also recharge during a long solution step: there one skip
+        // is enough.
+        if (catListener_ && mcCatSolution->playTime() >= CAT_DOUBLE_TAP_SECONDS) onCatLastFrame();
+        return;
+    }
     _isSkipped = true;
     isClickable = false;
     sendExternalAction("set_variable", {"VAR_ACH_CURRENT_MG_HINT_USED", "1"});
     // The action goes out to the host, which may destroy the game in response, so the flag is
     // tested again.
     if (isDestroyed) return;
-    if (!catLibrary_ || catLibrary_->isDisposed() || !catLibrary_->hasSymbol(CAT_MOVIE)) {
+    mcCatSolution = makeCatMovie(catLibrary_);
+    if (!mcCatSolution) {
         showSolutionFunc();
         return;
     }
-    mcCatSolution = catLibrary_->createMovie(CAT_MOVIE);
     juggler()->add(mcCatSolution);
-    mcCatSolution->setStopFrame(mcCatSolution->numFrames() - 1);
-    mcCatSolution->goToAndPlay(0);
     addChild(mcCatSolution);
     mcCatSolution->setVisible(true);
     if (mcCatSolution->numFrames() <= 1) {
@@ -59,10 +89,11 @@
 
 void MGAbstractSkipCat::onCatLastFrame() {
     if (!mcCatSolution) return;
-    mcCatSolution->goToAndStop(mcCatSolution->numFrames() - 1);
-    // The listener goes before the solution starts, so a further last frame cannot start it twice.
+    // The listener goes before the jump, which a repeated skip makes from the middle of the movie,
+    // so a further last frame cannot start the solution twice.
     if (catListener_) mcCatSolution->removeEventListener(platform::anim::Movie::LAST_FRAME, catListener_);
     catListener_ = 0;
+    mcCatSolution->goToAndStop(mcCatSolution->numFrames() - 1);
     if (!isDestroyed) showSolutionFunc();
 }
 
